When JsonIndex::build meets a number too small for a double, such as 1e-400, the untrusted scan gives up, although the JSON library takes that number. The text then has to be checked and scanned again, which is wasteful for a large message. Let the first pass settle such numbers itself. Numbers too large for a double must still be left to the existing fallback.

TapeScanner makes one pass that records every value. When untrusted, it gives up at any doubt and leaves the decision to the slower route, after which a trusted scan reads the text again. One of those doubts is wider than it needs to be. number() passes fractions, exponents and tokens longer than 18 characters to std::from_chars and returns false on any error code. That function reports std::errc::result_out_of_range both for a value too large for a double and for one too small. The comment there already says the library refuses the first and takes the second, so only the large case is a real doubt.

Accepting every result_out_of_range would be wrong, because 1e400 would then pass the first scan. Looking only at the sign of the exponent is not enough either: a fraction with hundreds of leading zeros underflows with no exponent at all, and a mantissa of several hundred digits can still overflow with a small negative exponent. What separates the two cases is the power of ten of the first nonzero digit, with the exponent added. Once from_chars has said the value is out of range, a negative sum means it is too small, and any other sum means it is too large. I prefer computing this from the token to calling strtod, which depends on the locale and expects a terminated string, while the token is a slice of the text.

For 1e-400, from_chars reports out of range and number() returns false today. With the new check, the first nonzero digit has power 0 and the exponent is negative with magnitude 400. Since 0 is less than 400, the number is settled and gets its node in the first pass. For 1e400 the comparison is 0 against -400, which is false, so number() still returns false and the fallback decides as before. A token such as 0.001e-330 starts from power -3, which also compares as too small.

The exponent itself can be longer than 64 bits hold. In that case its sign alone decides, because the digits of a text under 4 GiB cannot offset it. I compare the power with the exponent or its negation instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. A mantissa of zeros counts as fitting whatever its exponent. The checks that from_chars consumed the whole token and that the value is finite stay in place, and the trusted scan still skips the conversion. The class comment lists the doubts, so it has to name only numbers too large for a double.

Tests should pin that 1e-400, -1e-400 and a long run of zeros after the point build an index whose raw() is the number as written, and that 1e400 is still refused with kind "json". An exponent of some thirty digits is worth covering with both signs. These results should be the same before and after, since the fallback probably accepts the small numbers already; the gain is the work saved.

@@ -73,9 +73,30 @@
   return std::string_view::npos;
 }
 
+// Whether a number outside a double's range is too small for it rather than too large, by
+// the power of ten of its first digit that is not zero. The token's grammar is checked.
+bool numberUnderflows(std::string_view token) {
+  const size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first - 1) : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  bool negative = false;
+  if (e != std::string_view::npos) {
+    std::string_view digits = token.substr(e + 1);
+    negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // An exponent past 64 bits outweighs the digits of any text under 4 GiB.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+  }
+  return power < (negative ? exponent : -exponent);
+}
+
 // One pass over the text that records every value. Untrusted, it takes only what it can
-// check by itself: any doubt (invalid UTF-8, a lone escaped surrogate, a number the
-// double conversion cannot settle, a leading byte order mark, an error) makes it give up,
+// check by itself: any doubt (invalid UTF-8, a lone escaped surrogate, a number too
+// large for a double, a leading byte order mark, an error) makes it give up,
 // and parseJson then decides. Trusted, it reads a text parseJson has already taken.
 class TapeScanner {
  public:
@@ -236,11 +257,13 @@
       if (!digits()) return false;
     }
     // The library refuses a number that overflows a double; one that underflows it takes.
-    // Both are left to it.
+    // The conversion reports both alike, so the token tells them apart.
     if (!trusted_ && (!integer || p_ - start > 18)) {
       double value = 0;
       const auto [at, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || at != p_ || !std::isfinite(value)) return false;
+      const bool settled = ec == std::errc() || (ec == std::errc::result_out_of_range &&
+                                                 numberUnderflows({start, static_cast<size_t>(p_ - start)}));
+      if (!settled || at != p_ || !std::isfinite(value)) return false;
     }
     if (!room()) return false;
     tape_.nodes.push_back(Node{static_cast<uint32_t>(start - base_), offset(), 0, Kind::Number, false});
